SearchFold::utf8 decodes a whole value even when only its last character is non-ASCII, and it sizes the output at three times the input even for pure ASCII. Text that starts with ASCII should fold with less work and identical results, because database searches depend on it.

The present code decides once for the whole text. It tests the bytes for ASCII, and a single byte of 0x80 or above sends the text down the decoding path, including the plain letters in front of that byte. The test does not stop at that byte either, because the range-for still visits the rest. Before any of this, out is resized to text.size() * 3, a bound that only malformed bytes need. The LIKE code calls utf8 for values that keeps() does not accept, probably once per row, so this work adds up over a search.

I want to count the leading ASCII bytes, fold them in the existing byte loop, and hand only the remainder to the decoder. The split is safe because a voiced or semi-voiced mark merges only into a kana, so the last ASCII byte never needs to see the code point after it. Checking for ASCII inside the decoding loop would also speed up ASCII that follows a non-ASCII character, but that loop keeps one code point of lookahead and would need restructuring. The prefix reuses the byte loop as it stands, and text.remove_prefix lets the setup of p and end stay the same.

Take "The café" with Plain, which is 9 bytes. Today out grows to 27 bytes and all eight characters are decoded. With the split, ascii is 7, out is sized to 7 + 2 * 3 = 13, and only é reaches the decoder; the result is "the café" both ways. For "Tokyo", the size requested drops from 15 to 5 and the result is still "tokyo".

The early return goes away, so pure ASCII reaches the decoder setup with p equal to end. The code after it must then do nothing except trim out to the written length, which it probably does already but which I have to check. Empty text takes the same route. Tests should pin down ASCII followed directly by a voiced mark, a malformed byte after an ASCII start, a NUL in that start, and a Pinyin value with a blank or v before its first accent. The comment at the top that limits the byte path to all-ASCII input also has to change.

@@ -3,7 +3,7 @@
  * foldOne does the work: it first applies the case and full-width folding that every kind shares,
  * then the Reading or Pinyin steps. operator() runs it over UCS-4 from a QStringView. utf8()
  * decodes bytes, folds them the same way and encodes them again, and it takes a byte-at-a-time
- * path when the input is all ASCII. A voiced or semi-voiced mark that follows a kana can be merged
+ * path over any leading ASCII. A voiced or semi-voiced mark that follows a kana can be merged
  * into that kana, so both loops look one code point ahead and skip the mark when foldOne reports
  * it took it. keeps() is a conservative byte scan that lets a caller skip utf8().
  */
@@ -215,16 +215,17 @@
 }
 
 void SearchFold::utf8(std::string_view text, std::string& out) const {
-    // Written through a pointer: a folded character never takes more than three
-    // times the bytes it came from (one bad byte becomes U+FFFD).
-    out.resize(text.size() * 3);
+    // The number of ASCII bytes at the start. No ASCII character takes a mark that follows it, so
+    // the text can be split there.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+    // Written through a pointer: an ASCII byte gives at most one byte, and any other character at
+    // most three times the bytes it came from (one bad byte becomes U+FFFD).
+    out.resize(ascii + (text.size() - ascii) * 3);
     char* o = out.data();
-    bool ascii = true;
-    // A single non-ASCII byte anywhere sends the whole text down the decoding path.
-    for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (ascii) {
-        // The keys and English words: a byte at a time.
-        for (const char ch : text) {
+    if (ascii > 0) {
+        // The keys, English words and the ASCII start of other text: a byte at a time.
+        for (const char ch : text.substr(0, ascii)) {
             // NUL bytes are dropped, just as foldOne's 0 result drops them on the decoding path.
             if (ch == '\0') continue;
             char c = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
@@ -236,8 +237,7 @@
             }
             *o++ = c;
         }
-        out.resize(static_cast<std::size_t>(o - out.data()));
-        return;
+        text.remove_prefix(ascii);
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
